The converter tests barely exercise the streaming class on its own terms. Splits are tried only at one run of random piece sizes, and nothing notices if a converter hoards its input and hands everything over at the flush, although it promises bounded memory on any length. Very short inputs, the rates it reports back, infinite rates, the ends of the accepted pass band and the refusals of the one-call function are also untested. Please cover these, keeping every present check, so that a regression in live conversion shows up here.

The header of `HqResampler` makes several promises that matter mainly to someone who converts a stream. Any split of the input gives the same output, output is taken as it comes, memory stays bounded on any length, and the whole output holds the rounded number of samples. The tests touch the first and last of these, but in a narrow way, and they leave the middle two alone.

`AnySplitEqualsOneCall` draws 50000 samples and then cuts them with `engine() % 9000`. That gives pieces from 0 to 8999 samples, so roughly a dozen pushes per rate pair. It is a useful mix, but a run of pushes of one sample each is practically impossible under it, and so is a single push of the whole input. Since the class regroups its input into fixed blocks, those two extremes are where the bookkeeping is most likely to go wrong.

The larger gap is that the test compares only the final vector. Suppose `push` merely stored its input and `flush` converted the lot. For 44100 to 15625, `pieces` would be empty until the flush and equal to `whole` afterwards, so the present test would pass. Such a converter breaks the bounded-memory promise completely, because its buffer grows with the recording.

To catch that, I push 1048576 samples and look at the output before flushing. At 44100 to 15625 the rounded total is 371519 samples, so the new check requires more than 185759 of them to be there already. The hoarding converter has 0 at that point and fails. After the flush the size must be exactly the total, which ties the early output to the same length rule.

Half of the total is a deliberately loose threshold. The block size and the filter delay are internal to the converter, and a test that encoded them would fail on a harmless tuning change. What is held back should probably be some thousands of samples, far below half a million, so the margin is wide. A tighter bound would pin an implementation detail rather than the promise.

I considered measuring memory directly, but that needs allocator hooks and would depend on how libsoxr allocates. Counting the samples that have come out is a portable proxy: if more than half of the output has left while the input is still open, the class is not waiting for the end. That same test is a natural place to compare `in_rate()` and `out_rate()` with the constructor arguments, since a swap of the two would show up for every pair with unequal rates.

Two tests now need random input and two need to feed pieces, so small helpers pay for themselves. `noise` keeps seed 9 and the same formula, so the split test still converts the same 50000 samples as today. `stream_hq` takes a callable for the piece size, which lets one loop serve random pieces and fixed ones. The random sizes come from a separate engine with seed 10, so the particular cuts differ from today's while their range stays the same.

For the fixed sizes I choose 1, 4096 and the full input. A size of 1 stresses the regrouping, 4096 is a typical audio buffer, and the full input is one push followed by a flush. Each is compared sample for sample with `resample_hq`, with no tolerance, because the header says the conversion is deterministic whatever the pieces are. The random case can still produce a size of 0, so an empty push remains possible there.

The length test converts 20011 samples and nothing shorter. Rounding errors and flush errors are most visible when there is hardly any input, so I also stream 1 and 100 samples one at a time. At 44100 to 15625 those give 0 and 35 output samples, and at 8000 to 15625 they give 2 and 195. None of these products falls on an exact half, so the expectation does not depend on how ties are rounded. The formula moves into `rounded_size`, so both tests use one definition, and the existing check on 20011 samples keeps its meaning.

The refusals have gaps of a similar kind. NaN and a negative rate are tried, but infinity is not, although the rule is that rates must be finite. A converter that tested only for positive values could let infinity through. The pass band is tried at 0.3 and 1.0, both outside the accepted range, which says nothing about whether the limits 0.5 and 0.99 themselves are allowed. I construct a converter at each limit through `kMinPassbandEnd` and `kMaxPassbandEnd`, so an accidental strict comparison would throw and fail.

Those refusals also go only through the constructor. `resample_hq` probably builds on the class, but callers should not have to rely on that, so I check it with a NaN output rate and with a band of 0.3. I give it 100 samples rather than an empty vector, because an early return for empty input would be a different question from argument checking.

The remaining cost is running time. The long input goes through all five rate pairs, and pushing single samples means 50000 calls per pair, but both are modest amounts of audio for this library. I include `<algorithm>`, `<limits>` and `<span>` directly, because the helpers and the new refusals use `std::min`, `std::numeric_limits` and `std::span`. The opening comment lists what the tests cover, so it has to mention output that arrives before the end of the input.

@@ -1,10 +1,14 @@
 // The high-quality converter: exact lengths, alignment and accuracy, the
-// stop band, any split equal to one call, and its refusals.
+// stop band, any split equal to one call, output while the input still
+// comes, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "best/hq_resampler.h"
@@ -12,12 +16,22 @@
 namespace {
 
 using voxkiln::best::HqResampler;
+using voxkiln::best::kMaxPassbandEnd;
+using voxkiln::best::kMinPassbandEnd;
 using voxkiln::best::resample_hq;
 using voxkiln::best::ResamplerError;
 
 std::vector<float> tone(size_t n, double rate, double hz, double amplitude) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+  return v;
+}
+
+// White noise in -1..1, the same on every call.
+std::vector<float> noise(size_t n) {
+  std::mt19937 engine(9);
+  std::vector<float> v(n);
+  for (float& x : v) x = static_cast<float>(engine() % 2001) / 1000.0f - 1.0f;
   return v;
 }
 
@@ -37,6 +51,24 @@
 };
 const RateCase kRates[] = {{44100, 15625}, {48000, 3906}, {8000, 15625}, {22050, 10417}, {15625, 15625}};
 
+// The output length promised for `n` input samples.
+size_t rounded_size(size_t n, const RateCase& r) { return static_cast<size_t>(std::llround(n * r.out / r.in)); }
+
+// `input` through the stream converter, in pieces of the sizes that
+// `next_size` gives; the last piece is whatever is left.
+template <typename NextSize>
+std::vector<float> stream_hq(std::span<const float> input, const RateCase& r, NextSize next_size) {
+  HqResampler resampler(r.in, r.out);
+  std::vector<float> out;
+  while (!input.empty()) {
+    const size_t n = std::min<size_t>(next_size(), input.size());
+    resampler.push(input.first(n), out);
+    input = input.subspan(n);
+  }
+  resampler.flush(out);
+  return out;
+}
+
 TEST(HqResampler, GivesTheRoundedLengthAndTheTimeAxisOfTheInput) {
   for (const RateCase& r : kRates) {
     SCOPED_TRACE(std::to_string(r.in) + " -> " + std::to_string(r.out));
@@ -45,7 +77,10 @@
     // axis: no delay, no gain.
     const double hz = 0.2 * std::min(r.in, r.out);
     const std::vector<float> out = resample_hq(tone(n, r.in, hz, 0.5), r.in, r.out);
-    EXPECT_EQ(out.size(), static_cast<size_t>(std::llround(n * r.out / r.in)));
+    EXPECT_EQ(out.size(), rounded_size(n, r));
+    // Very short inputs, fed sample by sample, keep to the same rule.
+    for (const size_t few : {size_t{1}, size_t{100}})
+      EXPECT_EQ(stream_hq(tone(few, r.in, hz, 0.5), r, [] { return size_t{1}; }).size(), rounded_size(few, r));
     const std::vector<float> ideal = tone(out.size(), r.out, hz, 0.5);
     double error = 0, power = 0;
     for (size_t i = out.size() / 8; i < out.size() * 7 / 8; ++i) {
@@ -69,22 +104,31 @@
   EXPECT_LT(narrow(0.9 * out / 2), -20.0);
 }
 
+TEST(HqResampler, GivesOutputWhileTheInputStillComes) {
+  const std::vector<float> input = noise(1 << 20);
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(std::to_string(r.in) + " -> " + std::to_string(r.out));
+    HqResampler resampler(r.in, r.out);
+    EXPECT_EQ(resampler.in_rate(), r.in);
+    EXPECT_EQ(resampler.out_rate(), r.out);
+    // What is held back is bounded, so on a long input most of the output
+    // is there before the flush.
+    std::vector<float> out;
+    resampler.push(input, out);
+    EXPECT_GT(out.size(), rounded_size(input.size(), r) / 2);
+    resampler.flush(out);
+    EXPECT_EQ(out.size(), rounded_size(input.size(), r));
+  }
+}
+
 TEST(HqResampler, AnySplitEqualsOneCall) {
-  std::mt19937 engine(9);
-  std::vector<float> input(50000);
-  for (float& v : input) v = static_cast<float>(engine() % 2001) / 1000.0f - 1.0f;
+  std::mt19937 engine(10);
+  const std::vector<float> input = noise(50000);
   for (const RateCase& r : kRates) {
     const std::vector<float> whole = resample_hq(input, r.in, r.out);
-    HqResampler resampler(r.in, r.out);
-    std::vector<float> pieces;
-    size_t at = 0;
-    while (at < input.size()) {
-      const size_t n = std::min<size_t>(engine() % 9000, input.size() - at);
-      resampler.push(std::span<const float>(input.data() + at, n), pieces);
-      at += n;
-    }
-    resampler.flush(pieces);
-    EXPECT_EQ(pieces, whole) << r.in << " -> " << r.out;
+    EXPECT_EQ(stream_hq(input, r, [&] { return engine() % 9000; }), whole) << r.in << " -> " << r.out;
+    for (const size_t n : {size_t{1}, size_t{4096}, input.size()})
+      EXPECT_EQ(stream_hq(input, r, [n] { return n; }), whole) << r.in << " -> " << r.out << " by " << n;
   }
 }
 
@@ -95,6 +139,16 @@
   EXPECT_THROW(HqResampler(nan, 15625), ResamplerError);
   EXPECT_THROW(HqResampler(44100, 15625, 0.3), ResamplerError);
   EXPECT_THROW(HqResampler(44100, 15625, 1.0), ResamplerError);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(HqResampler(inf, 15625), ResamplerError);
+  EXPECT_THROW(HqResampler(44100, inf), ResamplerError);
+  // The limits of the pass band are themselves accepted.
+  EXPECT_NO_THROW(HqResampler(44100, 15625, kMinPassbandEnd));
+  EXPECT_NO_THROW(HqResampler(44100, 15625, kMaxPassbandEnd));
+  // The one-call form refuses the same.
+  const std::vector<float> some(100);
+  EXPECT_THROW(resample_hq(some, 44100, nan), ResamplerError);
+  EXPECT_THROW(resample_hq(some, 44100, 15625, 0.3), ResamplerError);
   HqResampler resampler(44100, 15625);
   std::vector<float> out;
   resampler.flush(out);
